The DXF reader ignores an entity's extrusion direction. Mirroring in a CAD program can leave a CIRCLE, ARC or polyline with the direction (0, 0, -1), and its coordinates then count along an x axis that runs against the drawing's. Today such entities land on the wrong side of the y axis, with arcs and bulges curving the wrong way. They should appear where the DXF file puts them, in the drawing and in block definitions. An INSERT with that direction is a mirrored block, so it should be passed over and its block named, not placed unmirrored.

The sink takes the numbers dxflib hands it as drawing coordinates. `addCircle` stores `d.cx` as it comes, `addArc` stores `d.cx` and both angles, and `addVertex` stores `d.x` and derives the rise from `d.bulge`. That is right for an entity whose extrusion direction is (0, 0, 1). DXF gives the points of a CIRCLE, an ARC and a flat polyline in the entity's own coordinate system, however, and the extrusion direction in groups 210, 220 and 230 defines that system. None of these three functions looks at it.

The case that matters in a flat drawing is (0, 0, -1). By DXF's arbitrary axis rule, the entity's x axis is then the negative drawing x axis, while y stays as it is. The conversion is therefore a reflection in the y axis. Any other tilted direction would turn a circle into an ellipse seen from above, which is a different problem, so I treat only the downward direction and let other directions read as they do now.

dxflib already parses the direction and keeps it beside the entity's attributes, where `getExtrusion()` returns it. I put the test into one private function, `FromBelow`, next to `FromInsert`, which reads the attributes in the same manner. It accepts tiny x and y components, because a program that computes the normal may leave rounding noise there. A comparison with a value that is not a number is false, so such a direction falls back to today's reading.

For a circle, only the centre's x changes. With centre (10, 5), radius 2 and direction (0, 0, -1), the present line stores the centre (10, 5), and the new one stores (-10, 5). I write the reflection as `0.0 - x` instead of `-x`, so that a centre on the y axis stays at plain 0 and does not become a negative zero that might show up when the drawing is written out.

An arc needs more care, because `ArcData` runs counter-clockwise from start to end and a reflection reverses the sense of rotation. An angle a becomes 180 - a, and the two ends change places. The same centre with angles 0 and 90 is stored today as an arc around (10, 5) from 0 to pi/2. With the change it is an arc around (-10, 5) from pi/2 to pi. I do not bring the results back into the range 0 to 360: end minus start stays exactly what it was, whereas normalising would turn an arc from 0 to 360 into one from 180 to 180.

For a polyline, both the vertex's x and its bulge change sign. Take the vertices (0, 0) with bulge 1 and (4, 0). Today the second vertex is (4, 0) with a rise of -2. From below it becomes (-4, 0) with a rise of 2, and the semicircle still lies under the chord, as it should. Negating x alone would leave the arc on the wrong side, so the two belong together. The chord length is the same after the reflection, so the check on a finite rise gives the same answer.

The polyline's direction has to be kept from its head. In an old-style POLYLINE, each VERTEX is an entity of its own, and dxflib sets the extrusion anew for it, normally to the default. Asking `FromBelow` in `addVertex` would therefore miss these polylines, so `addPolyline` stores the answer in a member, as it does for the inherited attributes. A 3D polyline, marked by flag 8, has its vertices in drawing coordinates already and must not be reflected.

An INSERT with this direction places a mirrored copy of its block. `dxf_block_insert.h` counts mirrored inserts among those that are not simple to expand, and its placement holds one scale, a point and an angle, with no room for a reflection. I therefore let such an insert take the existing path for a block that is not placed: it counts in `passedOver`, and its name goes to `blocksPassedOver`, subject to the existing limit. This is visible to a caller, since the block's elements no longer appear at an unmirrored position, but a named omission is better than wrong geometry. Reflecting every element of the block here would duplicate the work of `PlaceBlock`.

A TEXT can carry the same direction, but mirrored lettering is a separate question, and I leave it out. Entities inside a block definition need nothing extra, because they pass through the same functions and are reflected in the block's coordinates before they are kept.

The tests can feed short DXF texts to `ReadDxf`, as the converter test does. They should pin down the circle, arc and bulge values above, an arc from 0 to 360, an old-style POLYLINE whose head alone has the direction, and a 3D polyline that stays unreflected. An insert from below should leave `insertsExpanded` at 0 and name its block. One case with (0, 0, 1) should confirm that ordinary entities keep their coordinates.

@@ -64,7 +64,8 @@
     Flush();
     if (!DxfValuesFinite({d.cx, d.cy, d.radius})) return PassOver();
     Element e = Make(kTypeCircle);
-    e.As<CircleData>() = CircleData{d.cx, d.cy, std::fabs(d.radius)};
+    const double cx = FromBelow() ? MirroredX(d.cx) : d.cx;
+    e.As<CircleData>() = CircleData{cx, d.cy, std::fabs(d.radius)};
     Add(std::move(e), FromInsert());
   }
 
@@ -72,8 +73,17 @@
     Flush();
     if (!DxfValuesFinite({d.cx, d.cy, d.radius, d.angle1, d.angle2})) return PassOver();
     Element e = Make(kTypeArc);
+    double cx = d.cx;
+    double start = d.angle1;
+    double end = d.angle2;
+    if (FromBelow()) {
+      // The mirrored arc would run clockwise: its ends change places, and end minus start stays the same.
+      cx = MirroredX(d.cx);
+      start = 180.0 - d.angle2;
+      end = 180.0 - d.angle1;
+    }
     e.As<ArcData>() =
-        ArcData{d.cx, d.cy, std::fabs(d.radius), d.angle1 * kDxfRadiansPerDegree, d.angle2 * kDxfRadiansPerDegree};
+        ArcData{cx, d.cy, std::fabs(d.radius), start * kDxfRadiansPerDegree, end * kDxfRadiansPerDegree};
     Add(std::move(e), FromInsert());
   }
 
@@ -96,6 +106,9 @@
     Flush();
     polyline_ = Make(kTypePolyline);
     polylineFrom_ = FromInsert();
+    // Asked at the head: the VERTEX entities of an old-style POLYLINE do not repeat its direction. The vertices of
+    // a 3D polyline (flag 8) stand in the drawing's coordinates whatever the direction.
+    polylineFromBelow_ = (d.flags & 8) == 0 && FromBelow();
     polyline_->As<PolylineData>().closed = (d.flags & 1) != 0 ? 1 : 0;
     pendingBulge_ = 0.0;
     polylineFinite_ = true;
@@ -114,17 +127,19 @@
     }
     // The DXF bulge on the vertex a segment starts at is the host's rise on the vertex it ends at: the rise is
     // bulge times half the chord, positive to the left of the direction of travel (a clockwise arc).
+    // A polyline seen from below is mirrored: its x and the side its arcs bulge to change sign.
+    const double x = polylineFromBelow_ ? MirroredX(d.x) : d.x;
     double segment = 0.0;
     if (!vertices.empty()) {
       const PolylineVertex& from = vertices.back();
-      segment = -pendingBulge_ * std::hypot(d.x - from.x, d.y - from.y) / 2.0;
+      segment = -pendingBulge_ * std::hypot(x - from.x, d.y - from.y) / 2.0;
       if (!std::isfinite(segment)) {
         polylineFinite_ = false;  // finite points too far apart for their rise
         return;
       }
     }
-    vertices.push_back(PolylineVertex{segment, d.x, d.y});
-    pendingBulge_ = d.bulge;
+    vertices.push_back(PolylineVertex{segment, x, d.y});
+    pendingBulge_ = polylineFromBelow_ ? -d.bulge : d.bulge;
   }
 
   void endSequence() override { Flush(); }
@@ -178,7 +193,8 @@
     const std::optional<DxfInsertPlacement> placement =
         SimpleInsertPlacement(d.ipx, d.ipy, d.sx, d.sy, d.angle, d.cols, d.rows);
     std::optional<std::vector<Element>> placed;
-    if (block != blocks_.end() && placement && block->second.simple &&
+    // An insert seen from below shows its block mirrored, which a placement cannot do.
+    if (!FromBelow() && block != blocks_.end() && placement && block->second.simple &&
         result.added + block->second.elements.size() <= kMaxDxfElements &&
         placementWork_ + block->second.elements.size() <= kMaxDxfPlacementWork) {
       placementWork_ += block->second.elements.size();
@@ -240,6 +256,18 @@
     return {a.getLayer() == "0", a.getColor() == 0, AnsiEqualNoCase(a.getLinetype(), "BYBLOCK")};
   }
 
+  // Whether the entity is seen from below: its extrusion direction is (0, 0, -1), as mirroring may leave it. DXF
+  // gives a CIRCLE, an ARC, a flat polyline and an INSERT in coordinates of their own, whose x axis then runs
+  // against the drawing's while y is the same. Every other direction is read as (0, 0, 1).
+  bool FromBelow() {
+    constexpr double kTolerance = 1e-6;  // rounding left in the x and y of a computed direction
+    const double* direction = getExtrusion()->getDirection();
+    return std::fabs(direction[0]) < kTolerance && std::fabs(direction[1]) < kTolerance && direction[2] < 0.0;
+  }
+
+  // The drawing's x of an x seen from below; a difference, so that 0 does not become -0.
+  static double MirroredX(double x) { return 0.0 - x; }
+
   Element Make(int16_t type) {
     Element e;
     e.type = type;
@@ -281,6 +309,7 @@
   std::size_t placementWork_ = 0;           // block elements the inserts looked at
   std::optional<Element> polyline_;
   Inherited polylineFrom_;
+  bool polylineFromBelow_ = false;  // the open polyline's vertices are mirrored
   double pendingBulge_ = 0.0;
   bool polylineFinite_ = true;
 };
